The geometry fuzz target only tries `PixelFormat` in one way: each object gets its format in the constructor, converts one colour and is thrown away. `SetFormat` is public and may be called again on an object that already holds an analysed format, for instance a palettised format after a direct-colour one, but no input can reach that.

Please let a fuzz input give one `PixelFormat` object several formats in turn, converting a colour after each one, so the sanitizers also judge an object that carries earlier state. What existing inputs already exercise should still be exercised.

The `PixelFormat` branch fills a `DDPIXELFORMAT` with one of two flag values, a bit count from 0 to 39 and three unrelated masks, constructs `format` from it, and sinks one `GetRGB` result together with the three component functions. After that the branch ends and the object is gone. Whatever the input holds, the object analyses exactly one format, and it does so during construction, before it has any history.

That leaves out the part of the interface where history matters. `SetFormat` is a public member, and its documentation gives it two behaviours: a format of 8 to 15 bits per pixel records only `m_bytes_per_pixel` and leaves the other members alone, while other formats fill every member and set unfilled table entries to 0. With a single analysis, "the other members" are always what the constructor put there. A shift, loop bound or table index that wrongly depends on a member left by an earlier format would never be exercised.

I want the same object to take further formats after the first. The existing sequence stays at the front: read the format, construct, read the colour, sink the four results. Then a `Bool` from the input decides whether another format follows. If it does, a fresh `DDPIXELFORMAT` is read, `SetFormat` runs on the same `format`, and `GetRGB` is sunk again. I cap this at three further formats. That is enough for sequences such as direct colour, palettised, direct colour again, and it keeps each run short.

The obvious alternative is a new value for the `switch` selector. I prefer not to do that, because widening the range passed to `in.In` changes how stored bytes map to cases, so an existing corpus would suddenly drive different functions. Placing the new reads after everything the branch already reads avoids this. An old input constructs the same object and converts the same colour as before, and only bytes left over beyond that point can start the extra rounds. An exhausted input reads as zeros, so the `Bool` is false and the branch ends where it ends today.

Reading a format now happens in two places, so the block that fills `pf` becomes a small helper in the anonymous namespace. It has to keep the order of reads: flags, bit count, red mask, green mask, blue mask. If that order moved, old inputs would decode to other formats. The comments about the 0 to 39 range and the unrelated masks go with the code they explain.

In the extra rounds I call only `GetRGB`, with the colour already read. The three component functions are static and take the format as an argument, so the history of `format` cannot affect them, and the first round already gives them arbitrary masks. Keeping `r`, `g` and `b` also spends the input bytes on formats, which are the interesting part here.

As an example, take a first format of 16 bits with masks 0xF800, 0x07E0 and 0x001F, and the colour 200, 100, 50. By the documented rule `GetRGB` gives 0xCB26, and today the branch stops there. With the new loop, a true `Bool` and a second format with a bit count of 8 run `SetFormat` on the same object. The tables should be left alone, so `GetRGB` should give 0xCB26 again. If a third format follows with 32 bits, a zero red mask, green 0xFF00 and blue 0xFF, the tables are filled afresh and the result should be 0x6432. An input that runs out after the first colour does the same work as now.

I don't add comparisons against such expected values. This target leaves judgement to the sanitizers, so it catches bad shifts and out-of-range accesses caused by earlier state, but not a table entry that is merely stale. Pinning down the exact values after a second `SetFormat` is a job for a unit test. The comment at the top describes what the target covers, so it should also mention that one object is given several formats in turn.

@@ -1,5 +1,6 @@
 // Fuzz target: the free geometry functions (turned and scaled points, vertex lists and
-// their bounds, the projected card) and PixelFormat, with any integers and doubles,
+// their bounds, the projected card) and PixelFormat (also one object given several formats
+// in turn), with any integers and doubles,
 // non-finite ones included. The sanitizers judge: no overflow, no out-of-range
 // conversion, no access outside the arrays.
 #include <vellix2/pixel_format.h>
@@ -24,6 +25,21 @@
 }
 void Sink(const RECT& r) {
     g_sink = g_sink + r.left + r.top + r.right + r.bottom;
+}
+
+// Reads an arbitrary pixel format. The order of the reads decides what a stored input means, so
+// new fields belong at the end.
+DDPIXELFORMAT ReadFormat(vxfuzz::Input& in) {
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof pf;
+    pf.dwFlags = in.Bool() ? DDPF_RGB : DDPF_RGB | DDPF_PALETTEINDEXED8;
+    // Gives 0 to 39, so depths of zero, odd depths and depths above 32 occur.
+    pf.dwRGBBitCount = in.U32() % 40;
+    // The three masks are unrelated random values: they may overlap, have gaps or be zero.
+    pf.dwRBitMask = in.U32();
+    pf.dwGBitMask = in.U32();
+    pf.dwBBitMask = in.U32();
+    return pf;
 }
 
 }  // namespace
@@ -81,16 +97,7 @@
                                                in.Real(extent), scale, v);
                 for (const POINT& p : v) Sink(p);
             } else {
-                DDPIXELFORMAT pf{};
-                pf.dwSize = sizeof pf;
-                pf.dwFlags = in.Bool() ? DDPF_RGB : DDPF_RGB | DDPF_PALETTEINDEXED8;
-                // Gives 0 to 39, so depths of zero, odd depths and depths above 32 occur.
-                pf.dwRGBBitCount = in.U32() % 40;
-                // The three masks are unrelated random values: they may overlap, have gaps or be
-                // zero.
-                pf.dwRBitMask = in.U32();
-                pf.dwGBitMask = in.U32();
-                pf.dwBBitMask = in.U32();
+                DDPIXELFORMAT pf = ReadFormat(in);
                 PixelFormat format(pf);
                 const auto r = in.Int<unsigned char>(), g = in.Int<unsigned char>(),
                            b = in.Int<unsigned char>();
@@ -98,6 +105,15 @@
                          PixelFormat::GetLowComponent(pf, r, g, b) +
                          PixelFormat::GetMiddleComponent(pf, r, g, b) +
                          PixelFormat::GetHighComponent(pf, r, g, b);
+                // The same object then takes up to three more formats, so SetFormat also runs over
+                // members that an earlier format left behind; a palettised format keeps most of
+                // them. An exhausted input reads as false and ends the loop. The component
+                // functions are static and don't depend on the object, so they aren't repeated.
+                for (int i = 0; i < 3 && in.Bool(); ++i) {
+                    pf = ReadFormat(in);
+                    format.SetFormat(pf);
+                    g_sink = g_sink + long(format.GetRGB(r, g, b));
+                }
             }
             break;
     }
